The tests of the daily update task count checks in an atomic and learn about them by sleeping. One polls every 10 ms inside a hand-counted loop of 200 rounds, so its limit of about two seconds has to be worked out from two numbers and a comment. The others sleep for a fixed time and then read the count. Make these tests wait for the checks themselves, with each time limit stated directly, so that they read as what they mean and go on as soon as the awaited check starts. What they verify about the task must stay the same.

The two `UpdateTaskTest` cases have to observe something that happens on another thread: `UpdateTask` runs its checks there, and `during_check` increments `checks` from inside each one. The test thread has no way to be told about an increment. It can only read the atomic, so every place that needs time to pass uses `std::this_thread::sleep_for`.

The weakest spot is the loop in the first case. It is a timed wait written by hand: `waited` runs to 200, each round sleeps 10 ms, and the condition `checks < 3` is mixed into the loop header. The limit of about two seconds appears nowhere in the code, only in the comment, and it holds only roughly because every sleep may overrun. A reader has to multiply two numbers to learn that the loop means "wait for three checks, but not for ever".

A condition variable expresses exactly that. I put the count, its mutex and the condition variable into a small class, `CheckCounter`, in front of the tests that need it. `add` increments the count and notifies, `count` reads it, and `wait_for` blocks until the count reaches a wanted number or the limit runs out. The timed wait takes a predicate, so a spurious wake-up does not end it early, and a count that is already high enough returns without blocking.

I considered the ready-made C++20 tools first. `std::atomic::wait` would keep the atomic, but it has no timeout, so a task that never checks would hang the test instead of failing it. `std::latch` has no timed wait either. A `std::counting_semaphore` does have one, but it hands out one permit at a time, so waiting for three checks needs a loop again, and its permits cannot be read as a total. These tests need both the total and a bounded wait.

`wait_for` returns the count rather than a bool. With a bool, a failing assertion would only say that the wait timed out. With the count, `EXPECT_GE(checks.wait_for(3, std::chrono::seconds(2)), 3)` prints how many checks really started, which is as much as the present `EXPECT_GE(at_end, 3)` gives. The lower bound of three moves into the block, next to the wait it belongs to. It still covers `at_end`, because the count never goes down.

Take a run in which the third check starts 63 ms after the task is built. At present the test thread sleeps in steps of 10 ms, so even without overruns it sees the count of 3 only at 70 ms. With the condition variable, the `add` call of that third check wakes the test thread, and `wait_for` returns 3 at about 63 ms. If only one check ever starts, both forms give up after about two seconds and fail with 1 against 3.

The two remaining sleeps ask the opposite question, namely that no check arrives in a given time. They suit the same call. After the task is destroyed, the test waits 60 ms for a count of `at_end + 1` and expects to get `at_end` back. If `at_end` is 3 and a check outlives the task, the present code sleeps the full 60 ms and then compares 4 with 3. The new wait returns 4 as soon as that check starts. When the task behaves, the test still spends the whole 60 ms, which a test for absence cannot avoid.

The second case works the same way with its delay of one hour. Waiting 50 ms for a first check must return 0. If the task checked at the start, the wait would return 1 at once and the expectation inside the block would fail there. I keep the comparison with 0 after the block as well, because it covers the destruction of the task: a check that was started by stopping it would show up only at that point. The two expectations therefore pin down different moments.

Lifetime and locking need some care, since the counter is now an object that another thread locks. In both cases `checks` is declared before `updates` and before the block that holds the task, so it is destroyed after them. `UpdateTask` owns a `std::jthread` as its last member, which is stopped and joined first, so no check should still be inside `add` when the counter goes away. `add` releases the mutex before it notifies, so the woken test thread does not immediately block on it.

With the count behind a mutex, `<atomic>` has no remaining purpose among the includes, and the same goes for `<thread>`, which served the sleeps; `<condition_variable>` takes their place. The periods of 20 ms and the delays of one hour stay, as do the limits of two seconds, 60 ms and 50 ms. One small difference remains: the two seconds are now a real deadline, whereas 200 sleeps could overrun it. For checks that are due after roughly 60 ms, that still leaves ample room.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace pellory::update {
@@ -189,41 +188,65 @@
   }
 }
 
+// Counts the checks that a task starts on its own thread and lets the test thread wait for them.
+class CheckCounter {
+ public:
+  void add() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  int count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Returns the count as soon as it is at least `wanted`, or whatever it is after `limit`.
+  int wait_for(int wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards count_
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST(UpdateTaskTest, ChecksAfterTheFirstDelayThenEachPeriodUntilDestroyed) {
   FakeUpdater fake;
-  // Atomic because the task runs its checks on another thread while this one polls the count.
-  std::atomic<int> checks{0};
-  fake.during_check = [&] { ++checks; };
+  CheckCounter checks;
+  fake.during_check = [&] { checks.add(); };
   std::ostringstream errors;
   Updates updates(fake.component(), nullptr, errors);
   {
     UpdateTask task(updates, std::chrono::milliseconds(20), std::chrono::milliseconds(20));
-    // Allows up to 200 sleeps of 10 ms, about two seconds, for three checks that are due after
-    // roughly 60 ms. A quick run leaves the loop early.
-    for (int waited = 0; waited < 200 && checks < 3; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Three checks are due after roughly 60 ms; the limit only matters when they fail to come.
+    EXPECT_GE(checks.wait_for(3, std::chrono::seconds(2)), 3);
   }
   // Read after the block has destroyed the task. The 60 ms that follow span three periods, enough
   // for a check that outlived the task to show up.
-  const int at_end = checks;
-  EXPECT_GE(at_end, 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(checks, at_end);
+  const int at_end = checks.count();
+  EXPECT_EQ(checks.wait_for(at_end + 1, std::chrono::milliseconds(60)), at_end);
 }
 
 TEST(UpdateTaskTest, TheFirstCheckWaitsForItsDelay) {
   FakeUpdater fake;
-  std::atomic<int> checks{0};
-  fake.during_check = [&] { ++checks; };
+  CheckCounter checks;
+  fake.during_check = [&] { checks.add(); };
   std::ostringstream errors;
   Updates updates(fake.component(), nullptr, errors);
   {
     UpdateTask task(updates, std::chrono::hours(1), std::chrono::hours(1));
     // Far shorter than the hour, so a count above 0 would mean that a check ran at the start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(checks.wait_for(1, std::chrono::milliseconds(50)), 0);
   }  // stopping does not wait for the hour
-  EXPECT_EQ(checks, 0);
+  // Compared again because stopping the task must not start a check either.
+  EXPECT_EQ(checks.count(), 0);
 }
 
 }  // namespace
